The sweep over disposition combinations in the param layout tests skips any request that `for_solve` refuses, without asking whether the refusal is right. A request that starts being refused by mistake can go unnoticed as long as another request reaches the same width. Requests that use the third thrust group are always skipped, because the sweep's orbit declares only two. Please make the sweep check whether each request is accepted and, if not, which error kind it gets. Also sweep AMRAT and thrust requests over an orbit with three declared thrust groups. Existing checks must stay.

The sweep calls `for_solve` for every combination of six dispositions, and on a failed result it simply runs `continue`. The comment there lists three reasons for a refusal: DT solved without Marsden, parameters considered while none is solved, and use of thrust group 2, for which `kFull` has no covariance. Nothing compares that list with what actually happens, so it is prose and not a check.

The sweep's only guard against a lost acceptance is the final comparison of `widths`. It notices when a width disappears completely, but several requests share most widths. Take Marsden and AMRAT solved with the rest fixed, which has width 6 + 3 + 1 = 10. If `for_solve` refused it by mistake, the present loop would skip it, and 10 would still enter `widths` through AMRAT with one thrust group, since 6 + 1 + 3 is also 10. With the new check the expected set of refusals for that request is empty, so the assertion on `got.ok()` fails at once.

I want the expected verdict to come from the dispositions, independently of the result under test. A small helper, `refusals`, returns the error kinds a request may get, and an empty set means that it has to be accepted. It takes the number of thrust groups with covariances, because that is the one property of the orbit that its verdict depends on. It assumes that the other blocks a request uses are declared in full, and its comment says so.

The order of the rules matters because a request can break more than one. DT without Marsden is decided from the request alone and comes first, as `InvalidSolverConfig`. Next comes a request that considers something and solves nothing, which gets `ConsiderPriorUnavailable` even if the considered parameter is thrust group 2. Only then does an undeclared third group lead to `ThrustPriorMismatch`. For example, thrust group 2 considered with everything else fixed is skipped silently today, and in the new sweep it must report `ConsiderPriorUnavailable`.

One overlap needs care. When Marsden and all three thrust groups are solved, the request is at least 6 + 3 + 9 = 18 columns wide, so it exceeds the budget of 17 and also uses a group that the two-group orbit lacks. The mismatch is probably reported first, but I have not confirmed that order, and the sweep is no place to settle it by assumption. The helper therefore allows either `ThrustPriorMismatch` or `InvalidSolverConfig` for these requests and is exact for the others.

A helper that encodes the rules can itself be wrong, so I also pin the number of accepted requests, worked out separately. Of the 729 requests, 243 leave group 2 fixed. Among those, 54 solve DT without solving Marsden, and 31 consider something while solving nothing. The two groups do not overlap, because the first always solves DT, so 243 - 54 - 31 = 158 requests have to be accepted. If someone relaxes the helper to match a faulty program, this number still objects.

Group 2 needs an orbit of its own. I cannot just raise the count in `kFull`, because Marsden, DT, AMRAT and three groups make 20 columns, which is over the budget. Even Marsden with three groups alone makes 18. AMRAT with three groups makes 16, which fits, so the second sweep declares exactly that, keeps Marsden and DT fixed, and varies the other four dispositions. That gives 81 requests, of which 15 consider without solving, so 66 have to be accepted.

In that sweep the declared columns are easy to state directly: AMRAT is column 6, and group k starts at 7 + 3k. With AMRAT fixed, group 0 considered and groups 1 and 2 solved, the width is 12 and the solved columns must read declared columns 10 to 15. I compare the width and `solved_wide_column` with a list built this way. The first sweep already exercises the slots and considered entries in general, so the second one only has to show that the third group is accepted and reads its own columns.

I considered merging both orbits into one parametrised sweep. That would force the Marsden and DT loops to depend on the declaration, and it would mix two sets of expected widths. A separate test is shorter to read, and the existing checks on accepted layouts keep their form.

Inside the existing loop, `SCOPED_TRACE` has to move above the verdict, so that a wrong refusal carries the request's name too. That name mentions solved groups only, so a failure about considered groups still has to be narrowed down by hand. The verdict check is fatal, because the code after it reads either the layout or the error. The header comment speaks of one sweep, so it has to describe two.

@@ -2,8 +2,9 @@
  * Checks how a solve request and an orbit's declared blocks turn into a column layout or a named
  * refusal. A `Declares` value becomes a one-orbit batch through `orbit`, `req` builds the request,
  * and both go to `ParamLayout::for_solve`, whose result is compared with table rows of expected
- * errors or slots. A sweep over all disposition combinations then tests the general rules against
- * trelline's own wide layout, so the tables hold the worked cases and the sweep the invariants.
+ * errors or slots. Two sweeps over the dispositions then test which requests are accepted; the
+ * larger one also tests the general rules against trelline's own wide layout, so the tables hold
+ * the worked cases and the sweeps the invariants.
  * The last test covers only the display text of requests and needs no orbit.
  */
 #include "morvek/od/param_layout.hpp"
@@ -127,6 +128,22 @@
          std::to_string(emitted) +
          ") exceeds the engine maximum of 17; the 17-column budget is shared across state, Marsden, DT, AMRAT, and "
          "thrust axes";
+}
+
+// The error kinds a request may get from an orbit whose first `groups` thrust corrections have
+// covariances; empty when it has to be accepted. The other blocks that the request uses must be
+// declared in full, within the column budget.
+std::set<OK> refusals(const SolveForParams& r, std::size_t groups) {
+  if (r.dt == S && r.marsden != S) return {OK::InvalidSolverConfig};
+  // From here on a solved DT comes with a solved Marsden block.
+  const bool solves = r.marsden == S || r.amrat == S || r.any_thrust(S);
+  const bool considers = r.marsden == C || r.dt == C || r.amrat == C || r.any_thrust(C);
+  if (considers && !solves) return {OK::ConsiderPriorUnavailable};
+  if (groups > 2 || r.thrust[2] == F) return {};
+  // At least 6 + 3 + 9 = 18 columns: over the budget as well, and either error is right.
+  const bool all_thrust = r.thrust[0] == S && r.thrust[1] == S && r.thrust[2] == S;
+  if (r.marsden == S && all_thrust) return {OK::ThrustPriorMismatch, OK::InvalidSolverConfig};
+  return {OK::ThrustPriorMismatch};
 }
 
 // One refused request: the orbit it meets and the error expected from it.
@@ -357,6 +374,7 @@
   // number can be turned back into its parameter.
   const trelline::WideLayout declared = trelline::wide_layout(true, true, true, 2);
   std::set<std::size_t> widths;
+  std::size_t accepted = 0;
   const std::array<D, 3> all = {F, S, C};
   // Six parameters with three dispositions each make 3^6 = 729 requests.
   for (D m : all)
@@ -367,12 +385,18 @@
             for (D t2 : all) {
               const SolveForParams r = req(m, dt, a, t0, t1, t2);
               const auto got = ParamLayout::for_solve(r, full);
-              // Refused requests are covered by the table above. Those met here solve DT without
-              // Marsden, consider parameters while solving none, or use thrust group 2, for which
-              // `kFull` has no covariance.
-              if (!got.ok()) continue;
+              SCOPED_TRACE(r.to_string());
+              // Those refused here solve DT without Marsden, consider parameters while solving
+              // none, or use thrust group 2, for which `kFull` has no covariance. The table above
+              // covers the texts, so only the kind is checked.
+              const std::set<OK> refused = refusals(r, 2);
+              ASSERT_EQ(got.ok(), refused.empty());
+              if (!got.ok()) {
+                EXPECT_EQ(refused.count(got.error().kind()), 1u);
+                continue;
+              }
+              ++accepted;
               const ParamLayout& l = *got;
-              SCOPED_TRACE(r.to_string());
               widths.insert(l.width);
               const std::size_t nt = (t0 == S) + (t1 == S) + (t2 == S);
               // Each comparison counts as 0 or 1, so Marsden, AMRAT and one thrust group give 6 +
@@ -422,6 +446,40 @@
   // Marsden columns with it and gives 11. The exact set also fails if some width is no longer
   // reached by any accepted request.
   EXPECT_EQ(widths, (std::set<std::size_t>{6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  // 243 requests leave group 2 fixed; 54 of them solve DT without Marsden and 31 only consider.
+  EXPECT_EQ(accepted, 158u);
+}
+
+// Three thrust groups fit the budget beside AMRAT but not beside Marsden. The declared columns are
+// AMRAT 6 and thrust group k from 7 + 3k.
+TEST(ParamLayoutForSolve, EveryAmratAndThrustRequestOverThreeGroups) {
+  const trelline::Orbits three = orbit(Declares{.srp = true, .amrat_var = true, .thrust_covs = 3});
+  std::size_t accepted = 0;
+  const std::array<D, 3> all = {F, S, C};
+  for (D a : all)
+    for (D t0 : all)
+      for (D t1 : all)
+        for (D t2 : all) {
+          const SolveForParams r = req(F, F, a, t0, t1, t2);
+          const auto got = ParamLayout::for_solve(r, three);
+          SCOPED_TRACE(r.to_string());
+          const std::set<OK> refused = refusals(r, 3);
+          ASSERT_EQ(got.ok(), refused.empty());
+          if (!got.ok()) {
+            EXPECT_EQ(refused.count(got.error().kind()), 1u);
+            continue;
+          }
+          ++accepted;
+          std::vector<std::size_t> want;
+          if (a == S) want.push_back(6);
+          for (std::size_t k = 0; k < 3; ++k) {
+            if (r.thrust[k] == S) want.insert(want.end(), {7 + 3 * k, 8 + 3 * k, 9 + 3 * k});
+          }
+          EXPECT_EQ(got->width, 6 + want.size());
+          for (std::size_t j = 0; j < want.size(); ++j) EXPECT_EQ(got->solved_wide_column[j], want[j]);
+        }
+  // All 81 but the 15 that consider something and solve nothing.
+  EXPECT_EQ(accepted, 66u);
 }
 
 // The sixteen block combinations and "auto". Display does not check a request: it also names
